On an XBox disk, the partitions read from the disk are numbered by their fixed place, starting at 1. A partition that reaches the list another way, without a number, stays unnumbered, even when it starts exactly at one of those places. The user then sees a valid partition with no usable number. When the XBox format sets the partition order, please give such a partition the number of its fixed place, if that place lies on the disk. Leave Deleted partitions and existing numbers alone, and don't give a number that a partition which isn't Deleted already has.

The XBox format has no table on the disk. Its layout is the array `g_xbox_starts`, and the position of a start in that array is the only thing that can identify a partition. `read_part_xbox` already relies on this, because it sets `p->order = i + 1` for the start at index `i`. The rule that connects a place to a number therefore exists today, but only as a loop counter inside the reader.

The format record also has an operation for ordering a list, `init_part_order`, and `arch_xbox` fills it with the shared `part_order_unchanged`. Going by its name, that function returns the list as it came. This is harmless for records from the reader, which are already numbered. It does nothing for a record built elsewhere, and `reset_partition` gives every record the order `PART_ORDER_NONE`, which is 255. A partition added by hand or found by a search probably arrives in exactly that state.

Take a primary partition with `part_offset` 0x2EE80000 and order 255 on a disk large enough for all five places. Under the present record it goes through `init_part_order` and should still have order 255 afterwards. Had the reader produced a partition at the same offset, its order would be 2. The layout gives the same answer in both cases, so the difference comes only from how the record was made.

The natural fix is an XBox version of `init_part_order`, since this is the hook the format record provides for the job. I considered numbering inside `check_part_xbox` instead, but a check should judge a partition and not number it, and it sees one record without the rest of the list. Changing `part_order_unchanged` is not an option either, because other formats share it and know nothing about these starts.

The lookup belongs in one small function, `xbox_order_at`, which compares an offset with the fixed starts and returns the index plus one, or `PART_ORDER_NONE` when nothing matches. I want the reader to use it too, so that the numbering rule is written once. For that, `part_offset` has to be assigned before `order` in the loop, which has no other effect on the record. For the start at index `i` the lookup returns `i + 1`, so the reader's numbers stay as they are.

The match has to be exact. A partition that starts a sector after 0x80000 lies inside the first place, but it is not the partition that the layout puts there, and a number would suggest that it is. Such a record keeps 255. Rounding to the nearest place would hide the fact that something unusual was found, which is the wrong default in a recovery tool.

The size of the disk matters as well. The reader stops at the first start at or past the disk's end, and the numbering should agree with it about which places exist. I move that test into `xbox_parts_on`, which counts the starts below `disk_size`, and both the reader and the lookup use the count. Because the starts ascend, the count describes a prefix of the array, and the end of a partition becomes the next start if its index is below the count, otherwise the disk's end.

A disk of 0x60000000 bytes shows that this keeps the reader's results. The present loop accepts 0x80000, 0x2EE80000 and 0x5DC80000 and stops at 0x8CA80000. The third partition ends at the disk's end, so its size is 0x2380000. With the count, `xbox_parts_on` returns 3, the loop runs for the same three indexes, and the third end is again `disk_size`. A disk of 0x80000 bytes gives a count of 0 and still an empty list, so the remark about a valid signature with no partitions has to stay in the comment.

Two records can share a start, for instance when they differ in size. Giving both the same number would make the number useless as a way to pick one, so before assigning I look through the whole list for a partition that already has it. The look covers the whole list and not just the earlier nodes, because the numbered record may come later. If two unnumbered records share a start, the first in list order gets the number and the second keeps 255.

Deleted records need a deliberate decision. I neither number them nor let them hold a number against others. Suppose the record at 0x80000 has order 1 and is marked Deleted, and a new primary record with order 255 has the same start. The new one should become 1, because it is the partition that is kept. The Deleted record keeps its old 1, since existing numbers are never rewritten. If its status is toggled back afterwards, two records have the number 1, and I accept that, because correcting it would mean overwriting a number that was already given.

The type code plays no part in the decision. The place alone determines the number, and a user may well set the type after adding the partition. The cost is not a concern either: the look through the list happens only for an unnumbered record that starts exactly at a fixed place. Walking from the head until a null `next` assumes that these lists are null-terminated, which the node's `prev` and `next` pointers suggest but which should be confirmed against the list code.

A test should pass a hand-built list to `arch_xbox.init_part_order` and check that the head comes back unchanged. It should pin down the order 2 for 0x2EE80000, 255 for an offset between two starts, and 255 for 0xABE80000 on a disk of exactly 0xABE80000 bytes, since the comparison with the size is strict. It should also cover a record with an existing order, a Deleted record, and two primary records at one start. A reader test on the 0x60000000-byte disk guards the offsets, sizes and numbers 1 to 3.

@@ -1,5 +1,6 @@
 // The XBox layout: no table, five partitions at fixed places, marked by "BRFR" at byte
-// 1536 of the disk.
+// 1536 of the disk. A partition's order number is that of the fixed place it starts at,
+// whether the reader found it or it came into the list another way.
 #include "file_recovery/disk/log.h"
 #include "file_recovery/disk/screen_buffer.h"
 #include "file_recovery/fs/fat/fat.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 
 // The starts ascend; each partition runs up to the next start, or to the disk's end.
+// The order number of a place is its index here plus 1.
 static const uint64_t g_xbox_starts[] = {0x80000, 0x2EE80000, 0x5DC80000, 0x8CA80000, 0xABE80000};
 static const unsigned XBOX_PARTS = sizeof(g_xbox_starts) / sizeof(g_xbox_starts[0]);
 
@@ -17,6 +19,37 @@
     {0, "Unknown"},
     {1, "FATX"},
 };
+
+// How many of the fixed starts lie before the disk's end.
+static unsigned xbox_parts_on(const disk_dev_t *disk)
+{
+    unsigned parts = 0;
+    while (parts < XBOX_PARTS && g_xbox_starts[parts] < disk->disk_size)
+        parts++;
+    return parts;
+}
+
+// The order number of the disk's fixed place that starts exactly at offset, or
+// PART_ORDER_NONE when there is none.
+static uint32_t xbox_order_at(const disk_dev_t *disk, uint64_t offset)
+{
+    const unsigned parts = xbox_parts_on(disk);
+    for (unsigned i = 0; i < parts; i++) {
+        if (g_xbox_starts[i] == offset)
+            return i + 1;
+    }
+    return PART_ORDER_NONE;
+}
+
+// 1 when a partition of the list that is not Deleted has this order number.
+static int xbox_order_in_use(const part_node_t *list, uint32_t order)
+{
+    for (const part_node_t *node = list; node != nullptr; node = node->next) {
+        if (node->part->status != STATUS_DELETED && node->part->order == order)
+            return 1;
+    }
+    return 0;
+}
 
 static part_node_t *read_part_xbox(disk_dev_t *disk, int verbose, int saveheader)
 {
@@ -30,20 +63,36 @@
         return nullptr;
     }
     part_node_t *list = nullptr;
-    // The walk stops at the first start at or past the disk's end. A disk of 0x80000 bytes or less
-    // therefore gives an empty list, even with a valid signature.
-    for (unsigned i = 0; i < XBOX_PARTS && g_xbox_starts[i] < disk->disk_size; i++) {
-        const uint64_t end =
-            i + 1 < XBOX_PARTS && g_xbox_starts[i + 1] < disk->disk_size ? g_xbox_starts[i + 1] : disk->disk_size;
+    // Starts at or past the disk's end are left out. A disk of 0x80000 bytes or less therefore
+    // gives an empty list, even with a valid signature.
+    const unsigned parts = xbox_parts_on(disk);
+    for (unsigned i = 0; i < parts; i++) {
+        const uint64_t end = i + 1 < parts ? g_xbox_starts[i + 1] : disk->disk_size;
         part_rec_t *p = new_partition(&arch_xbox);
         // Every partition found is typed 1, so check_part_xbox runs the FATX probe on each. The
         // order numbers start at 1.
         p->part_type_xbox = 1;
-        p->order = i + 1;
         p->part_offset = g_xbox_starts[i];
+        p->order = xbox_order_at(disk, p->part_offset);
         p->part_size = end - g_xbox_starts[i];
         p->status = STATUS_PRIM;
         list = part_add_checked(disk, list, p, verbose, saveheader);
+    }
+    return list;
+}
+
+// Numbers the partitions that have no order yet and start at a fixed place. Deleted ones are
+// passed over, numbers already given stay, and of several partitions at one start only the
+// first gets the number.
+static part_node_t *init_part_order_xbox(const disk_dev_t *disk, part_node_t *list)
+{
+    for (part_node_t *node = list; node != nullptr; node = node->next) {
+        part_rec_t *p = node->part;
+        if (p->order != PART_ORDER_NONE || p->status == STATUS_DELETED)
+            continue;
+        const uint32_t order = xbox_order_at(disk, p->part_offset);
+        if (order != PART_ORDER_NONE && !xbox_order_in_use(list, order))
+            p->order = order;
     }
     return list;
 }
@@ -95,7 +144,7 @@
     "                P=Primary  D=Deleted",
     read_part_xbox,
     part_write_refused,
-    part_order_unchanged,
+    init_part_order_xbox,
     nullptr,
     check_part_xbox,
     nullptr,
